The fuzz target calls the two masks on arbitrary text but mostly throws the answers away, so a wrong match there goes unnoticed unless it crashes. The byte comparison and the blank trimming declared beside the masks are not exercised at all. Please have the target run those two helpers on the input and abort when they break their documented behaviour. Wherever it now ignores a mask's answer, it should check it: the wildcard match exactly, and the plus mask at least for returning 0 or 1. Existing checks must stay.

The mask calls fall into two groups. When a word is matched against itself, the result goes through Check. When a word is matched against the whole input, or one piece of the input against another, the return value of MatchPlusMask and MatchWildcardPrefix is dropped. Those four calls can only find a crash or a sanitizer report. They are also the calls where the two arguments usually differ, so a mask that accepts too much would pass the self-matches and go unnoticed.

The term_match.h header also declares CompareBytes and TrimRight, and both have contracts precise enough to test. CompareBytes takes two texts and a limit, compares as unsigned bytes, puts the shorter text first and returns -1, 0 or 1. TrimRight returns the text without its trailing blanks. Signed char comparisons and off-by-one lengths are typical mistakes in such helpers, and arbitrary bytes are good at provoking them.

For the wildcard mask I considered writing a small reference matcher, but it would repeat the loop under test and force me to settle corner cases the header leaves open, such as a "*" standing exactly where the text ends. The inputs themselves give exact answers instead. Without an alphabet table, SplitWords returns runs of Latin letters and bytes from 128 up, so a word should hold neither "?" nor "*". Matching it against the input must then agree with text.starts_with(word.text). The other call uses the first half of the input as the pattern against the whole input. Each byte there meets itself, "?" accepts it and "*" accepts the rest, so the answer must always be true, including for empty input.

MatchPlusMask gets a weaker check on purpose. It works on UTF-8 characters and folds Latin case, and the fuzzer supplies malformed sequences, so an exact expectation would need a decoder of its own. The header promises 0 or 1, and I hold the two unchecked calls to that. The self-match checks already in the loop continue to cover the positive side.

For CompareBytes the standard library is a natural oracle. The compare function of std::string_view orders char data as unsigned bytes and puts a shorter text before a longer one with the same beginning. Cutting both sides with substr(0, n) and reducing the result to its sign gives the documented value. I also swap the arguments and expect the negated sign, which catches an asymmetric treatment of length. Take the two-byte input 0x80 0x41: today neither byte reaches CompareBytes. With the new checks the halves are 0x80 and 0x41, the expected result is 1, and an implementation comparing signed chars would return -1 and abort.

The limit needs to vary, because a limit above both lengths never tests the cut. I take it from the first input byte, using 0 for empty input, and also compare with text.size() as the limit. With the bytes 01 41 01 42 the halves agree in their first byte, so limit 1 expects 0, while limit 4 expects -1. Comparing the left half with the whole input covers the case where one text is a prefix of the other.

TrimRight needs care because the header says "blanks" without saying whether a tab counts. I therefore assert only what holds either way: the result is a prefix of the text, it does not end in a space, two extra spaces at the end change nothing, and a text with "A" appended comes back whole. That last check stops an implementation that trims too much from passing. For "AB  " the result must end at "AB", since it may not end in a space, and padding it further must give the same view.

These checks concern raw pieces of the input rather than words, so the two calls on halves fit better with them than after the word loop. The entry point needs one more call, and the opening comment should mention the new coverage. For a word example, "AB CD" gives AB and CD: today both wildcard answers against the input are ignored, whereas now AB must match and CD must not. The strings holding the padded copies must be named variables or stay alive through the comparison, because TrimRight returns a view into its argument.

@@ -1,5 +1,6 @@
 // Drives ExpandRangeList with arbitrary bytes, then splits the same bytes into words
-// and runs the ending removal and both masks on them.
+// and runs the ending removal and both masks on them. Pieces of the raw input also go
+// through the masks, the byte comparison and the blank trimming.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +47,47 @@
 
     Check(talum::MatchPlusMask(word.text, word.text) == 0);
     Check(talum::MatchPlusMask(word.text + "+", word.text) == 0);
-    talum::MatchPlusMask(word.text, text);
+    const int masked = talum::MatchPlusMask(word.text, text);
+    Check(masked == 0 || masked == 1);
     Check(talum::MatchWildcardPrefix(word.text, word.text));
-    talum::MatchWildcardPrefix(word.text, text);
+    // A word holds letters only, no "?" or "*", so the pattern is a plain prefix.
+    Check(talum::MatchWildcardPrefix(word.text, text) == text.starts_with(word.text));
   }
-  talum::MatchPlusMask(text, text.substr(text.size() / 2));
-  talum::MatchWildcardPrefix(text.substr(0, text.size() / 2), text);
+}
+
+// string_view orders as CompareBytes promises to: by unsigned bytes, a shorter text first.
+void CheckCompareBytes(std::string_view a, std::string_view b, size_t n) {
+  const int order = a.substr(0, n).compare(b.substr(0, n));
+  const int expected = (order > 0) - (order < 0);
+  Check(talum::CompareBytes(a, b, n) == expected);
+  Check(talum::CompareBytes(b, a, n) == -expected);
+}
+
+void CheckTrimRight(std::string_view text) {
+  const std::string_view trimmed = talum::TrimRight(text);
+  Check(text.starts_with(trimmed));
+  Check(trimmed.empty() || trimmed.back() != ' ');
+  // More blanks change nothing, and a text that ends in a letter stays whole.
+  const std::string padded = std::string(text) + "  ";
+  Check(talum::TrimRight(padded) == trimmed);
+  const std::string closed = std::string(text) + "A";
+  Check(talum::TrimRight(closed) == closed);
+}
+
+void CheckTerms(std::string_view text) {
+  const std::string_view left = text.substr(0, text.size() / 2);
+  const std::string_view right = text.substr(text.size() / 2);
+  // The first byte picks a limit that may fall inside the halves or beyond them.
+  const size_t limit = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+  CheckCompareBytes(left, right, limit);
+  CheckCompareBytes(left, right, text.size());
+  CheckCompareBytes(left, text, text.size());
+  CheckTrimRight(text);
+
+  const int masked = talum::MatchPlusMask(text, right);
+  Check(masked == 0 || masked == 1);
+  // Every byte of the pattern meets itself, and "?" and "*" accept themselves too.
+  Check(talum::MatchWildcardPrefix(left, text));
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckRangeList(text);
   CheckWords(text);
+  CheckTerms(text);
   // The raw bytes as one single-byte word.
   const int cut = talum::DeflexCount(text);
   Check(cut >= 0 && (size < 4 ? cut == 0 : static_cast<size_t>(cut) < size));
